When a test drives the real save dialog, any other modal widget in front that is not a message box blocks the run: nothing closes it and the wait has no limit. When the save dialog itself is up but never becomes ready for typing, it is cancelled after about five seconds without a word, and the test only sees an empty name.

In both cases the wait should end after about five seconds per widget. The test should fail with a message saying what stood in the way, so that a stuck run can be diagnosed from its output.

The timer slot in `driven()` looks at `QApplication::activeModalWidget()` on each tick and decides what to do with it. A `QMessageBox` is recorded and rejected at once. A `QFileDialog` is rejected when `typedIn` is already set, or when `++ticks > 250` holds. The next branch gives the focus to the name box if it does not have it yet.

The limit sits behind `dialog &&`, so the counter moves only while the front widget is a `QFileDialog`. If the front widget is some other modal dialog, `dialog` is null, `nameBox` is null too, and the message box branch does not match. No branch does anything, `ticks` keeps its value, and `show()` goes on blocking in its event loop. Nothing in the slot can ever end that state.

The second problem is milder but costs time as well. A file dialog whose name box never takes the focus is rejected by the same line that handles a dialog still open after the typing. The caller gets an empty name in both cases. `typedIn` tells them apart if a test checks it, but nothing says whether the name box was missing or which widget held the focus instead.

Take a plain `QDialog` titled "Options" in front. Under the present lines `ticks` is still 0 after 251 ticks, and after any later number of ticks. Under the new lines the 251st tick, a little over five seconds in, fails the test with `RealSaveDialog: QDialog "Options" is in front, not the save dialog` and rejects that dialog. If the save dialog is then in front, the driver carries on with it.

Now take the save dialog with its name box present, but with no widget holding the focus, as can happen when the window is not activated. Today it is rejected on the 251st tick and nothing more is known. With the change it is rejected on the same tick, and the failure reads `RealSaveDialog: the name box did not take the focus, no widget has it`. The limit itself does not move, so a slow dialog that gets through now still gets through.

I split the present combined condition in two. A dialog that is open although `typedIn` is set is still rejected on that tick, without a new failure. The header promises that a question is recorded and the dialog then cancelled, and a test may well look at `asked` to judge that case. Reporting a failure there could break a test that expects the question, so only the waiting cases report.

The count has to belong to one widget rather than to the whole call. With a shared counter, a modal widget that stays for four seconds and closes by itself would leave the save dialog only one second. So a small struct, `Wait`, remembers the front widget and starts again when another one appears. It holds the widget in a `QPointer`, because a deleted widget's address can be reused by the next one, and a raw pointer would then carry the old count over. A message box in between does not touch the count, just as it does not touch `ticks` today.

A widget may also refuse to close. If the count stayed above the limit, every following tick would report the same failure again, fifty times a second. `isOver()` therefore starts a new count on the call after the one that returned true, so a stubborn widget is reported and asked to close about every five seconds. I accept that such a widget still blocks the run, since overruling its own refusal is not this helper's business.

I considered closing a foreign modal widget as soon as it is seen, as is done with message boxes. That is too eager: the parent of the save dialog may itself be modal and could be in front for a tick, and closing it would disturb the program under test. The wait lets such a state pass. When nothing modal is in front there is no widget to close, so that case keeps doing nothing.

For the failure I call `QTest::qFail()` directly instead of the `QFAIL` macro. The macro can be set to throw in newer Qt versions, and an exception must not travel through the dialog's event loop. The program's scripted prompts already fail the test when a box nobody scripted shows up, naming its caption and text, so failing with a name here follows the same convention. The message is composed before the widget is closed, because closing can change both the focus and the title. A `QDialog` is ended through `reject()`, as the file dialog is now, and any other widget through `close()`.

A test should pin down that a normal save still types the name without any failure, and that a dialog which asks a question still ends with `typedIn` set and the question in `asked`. The two new failures are harder to check, since `qFail()` marks the running test itself as failed. They probably need a small test program run as a child process, whose output is searched for the message. Whether any existing test leaves the save dialog unready on purpose still has to be checked, because it would now fail.

@@ -2,14 +2,17 @@
  * Puts the program's own save dialogs in front of a ScriptedPrompts while a test types into them.
  * The constructor installs this object as the current ui::Prompts. Both save calls show the dialog
  * that ui::Prompts::current() gives with nothing installed, and every other call goes on to the
- * script. A 20 ms timer works from inside the dialog's blocking event loop. The destructor
- * installs the script again, so the script must outlive this object.
+ * script. A 20 ms timer works from inside the dialog's blocking event loop. A modal widget that
+ * stays in front for about five seconds without taking the typing fails the test, which says what
+ * stood in the way, and is closed. The destructor installs the script again, so the script must
+ * outlive this object.
  */
 #include "tests/support/realsavedialog.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -29,23 +32,74 @@
     ui::Prompts::install(&m_script);
 }
 
+namespace {
+
+constexpr int tickMs = 20;
+constexpr int maxTicks = 250; // about five seconds
+
+// Counts the ticks one widget stays in front without taking the typing.
+struct Wait {
+    QPointer<QWidget> front;
+    int ticks = 0;
+
+    // True when the time of `widget` is up. Another widget starts a new count,
+    // and so does the same one if it is still there afterwards.
+    bool isOver(QWidget *widget)
+    {
+        if (front != widget || ticks > maxTicks) {
+            front = widget;
+            ticks = 0;
+        }
+        return ++ticks > maxTicks;
+    }
+};
+
+// The class of a widget with its title (a window) or its object name.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString name = widget->isWindow() ? widget->windowTitle() : widget->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), name);
+}
+
+// Fails the test with what kept the typing from going on, then closes the widget in front.
+void giveUp(QWidget *front, const QWidget *nameBox)
+{
+    QString reason = QStringLiteral("the save dialog has no name box");
+    if (nameBox)
+        reason = QStringLiteral("the name box did not take the focus, %1 has it")
+                     .arg(described(QApplication::focusWidget()));
+    else if (!qobject_cast<QFileDialog *>(front))
+        reason = QStringLiteral("%1 is in front, not the save dialog").arg(described(front));
+    // Not QFAIL: newer Qt can make it throw, and this runs inside the dialog's event loop.
+    QTest::qFail(qUtf8Printable(QStringLiteral("RealSaveDialog: ") + reason), __FILE__, __LINE__);
+    if (auto *dialog = qobject_cast<QDialog *>(front))
+        dialog->reject();
+    else
+        front->close();
+}
+
+} // namespace
+
 template <typename F>
 auto RealSaveDialog::driven(F show)
 {
     QTimer driver;
-    int ticks = 0;
-    // Each tick looks only at the front modal widget. ticks grows only while the file dialog is up
-    // and nothing has been typed, so a name box that never takes the focus gets the dialog
-    // cancelled after 250 × 20 ms, about five seconds.
-    QObject::connect(&driver, &QTimer::timeout, [this, &ticks] {
+    Wait wait;
+    // Each tick looks only at the front modal widget. A message box is answered at once; anything
+    // else that does not let the typing start is given up when its wait is over.
+    QObject::connect(&driver, &QTimer::timeout, [this, &wait] {
         QWidget *front = QApplication::activeModalWidget();
         auto *dialog = qobject_cast<QFileDialog *>(front);
         QWidget *nameBox = dialog ? dialog->findChild<QWidget *>(QStringLiteral("fileNameEdit")) : nullptr;
         if (auto *box = qobject_cast<QMessageBox *>(front)) {
             asked << box->text();
             box->reject();
-        } else if (dialog && (typedIn || ++ticks > 250)) {
-            dialog->reject(); // still open after its question, or never ready: the test fails
+        } else if (dialog && typedIn) {
+            dialog->reject(); // still open after the typing: the test gets no name
+        } else if (front && wait.isOver(front)) {
+            giveUp(front, nameBox);
         } else if (nameBox && QApplication::focusWidget() != nameBox) {
             nameBox->setFocus(Qt::MouseFocusReason); // as a click into the name box
         } else if (nameBox) {
@@ -60,7 +114,7 @@
     });
     // Started before show() because show() blocks in the dialog's own loop, where the timer still
     // fires; the local timer stops when driven() returns.
-    driver.start(20);
+    driver.start(tickMs);
     return show();
 }
 
